The checked file tests show many failures once, then stop. They do not say whether a file is still usable after a short read, whether a file record can be opened after failed opens, or whether later searches and free-space queries work once a drive is ready again. Large reads that miss the end by one byte, writes and seeks without an open file, and creating a file after the open-file limit was hit are not covered either. Please cover these edge cases, because programs carry on after such failures. Existing checks must stay as they are.

I start with what the present tests leave open. The short read asks for 10 bytes, expects false, follows with a read of zero bytes and then closes the file. The zero-byte read succeeds at once, so it says little about whether the file can still deliver data. A regression that spoiled the handle for real reads after a short one could pass unnoticed. The other failure tests have the same shape: they confirm the false, the -1 or the exception, and end soon after.

This matters because the checked access is designed for callers that go on. Its header says an operation fails with false after a critical error, a DOS error or a short count, and one access object serves all the operations of a program. `CriticalErrorState` belongs to that object, and `guarded` demands that `state_.code` is 0 when the operation ends. If an old code survived into the next operation, one bad moment on a drive would make later calls fail on a healthy disk.

For the short read, I continue with the same open file. A seek of 0 from `SeekOrigin::End` must report position 3, since the file holds "abc", and a read of a single byte there must fail. A seek of -3 from the end must report 0, and a read of exactly 3 bytes must return "abc". This separates the smallest failing read from the largest successful one, and it covers a negative offset as well. The position starts at 99, so the 3 can only come from the call.

The existing check that `waitedScreens` is empty stays at the end of that test, and it now covers the one-byte failure too. That is useful, because a box for an ordinary short count would be a visible change in behaviour. Since no key is queued there, a box would also make the scripted backend throw.

The large round trip reads back exactly `data.size()` bytes and compares them, so it exercises only a successful read. The header gives the piece size as 64,000 bytes. The interesting lengths are therefore 63999, 64000, 64001 and 128000: just below one piece, exactly one, one byte over, and exactly two. For each length I write the data, read it back, rewind, and then ask for one byte more than the file holds.

Take a length of 64000. The exact read needs one full piece and must succeed. A request for 64001 bytes fills the first piece completely and then needs one more byte, which the file does not have, so the result must be false. An implementation that reported success after a full first piece would still pass the present equality check, but it would fail the new expectation. At 63999 the shortage falls inside the first piece instead, so both kinds of short piece are covered.

I keep these lengths in one loop in a separate test, because the steps are identical and the existing round trip reads well as it is. `SCOPED_TRACE` names the length when an expectation fails. Every pass creates the same file name again, which is safe because a DOS create truncates and the previous pass has closed its handle.

The failed open of `MISSING.DAT` checks that `file` is not open and that the handle count is unchanged. It does not try a missing directory, a create, or a second attempt with the same record. I add a test where an open and a create in a missing directory both fail without a box. An open on a drive that is not ready then fails after one Esc. When the drive is ready again, the same `CheckedFile` must open, deliver "late" and close.

In that sequence the handle count is compared with `before` after the failures and again after the final close. I also expect exactly one waited screen after the Esc. The ordinary failures must add none, and the critical error must ask once, since only one key is queued. Using one record throughout is deliberate: a fresh record for each call would hide a failed open that left something behind in it.

For an operation without a file, the present `someWaitShowed` is satisfied by a single refused call. The header describes internal error 100 as belonging to any operation given a file that is not open, so I add a write and a seek on the same `none`. Each gets its own Enter and must throw `FatalError`. Counting waits that show "Internal Error T2100." and expecting 3 proves that each refusal showed its own box, which `someWaitShowed` alone could not do. I leave close out, because its declaration promises to free the handle whatever the result, and whether it also refuses an unopened record still has to be checked.

The free-space and search test ends with both calls failing on a drive that is not ready. Under the present lines `checkedFreeSpace` gives -1 and `checkedFindFile` gives nothing, and no later call shows whether that state passes. I make the drive ready again and expect a positive byte count and "ONE.DAT". I also search for `NONE.*`, which must give nothing, and then expect the number of waited screens to be 2. Those are the two cancelled boxes, so an ordinary search without a match stays distinct from a critical error.

After the open-file limit, the test closes the files that were opened before the exception and ends. Successful closes do not quite prove that handles are available again. One more create, which must succeed and close, shows that the fatal error is not permanent. I prefer this to comparing handle counts, because it checks what a caller actually needs after closing some files.

I considered a retry that succeeds when the drive becomes ready during the box, but that needs an action tied to the queued key and is a separate subject from what remains after a failure. Disk-full behaviour is likewise a separate matter. The cases here rest on the declared contracts and on the ways of failing these tests already use, so no program code has to change. The additions need no new include and leave all the current expectations intact.

@@ -43,6 +43,19 @@
   EXPECT_FALSE(files->checkedRead(file, buffer, true));
   std::vector<std::uint8_t> none;
   EXPECT_TRUE(files->checkedRead(file, none, true));  // a count of 0 succeeds at once
+  // The failed read leaves the file open and usable. At its end even one byte is too many, and
+  // from its start exactly 3 can be had.
+  EXPECT_TRUE(file.isOpen());
+  std::uint32_t position = 99;
+  ASSERT_TRUE(files->checkedSeek(file, 0, SeekOrigin::End, true, &position));
+  EXPECT_EQ(position, 3u);
+  std::vector<std::uint8_t> one(1);
+  EXPECT_FALSE(files->checkedRead(file, one, true));
+  ASSERT_TRUE(files->checkedSeek(file, -3, SeekOrigin::End, true, &position));
+  EXPECT_EQ(position, 0u);
+  std::vector<std::uint8_t> whole(3);
+  ASSERT_TRUE(files->checkedRead(file, whole, true));
+  EXPECT_EQ(std::string(whole.begin(), whole.end()), "abc");
   EXPECT_TRUE(files->checkedClose(file));
   EXPECT_TRUE(backend->waitedScreens.empty());
 }
@@ -64,12 +77,61 @@
   EXPECT_TRUE(files->checkedClose(file));
 }
 
+TEST_F(CheckedFileTest, LargeReadsFailWhenOneByteIsMissing) {
+  // Large transfers move in pieces of 64000 bytes: these lengths end just before, at and just after
+  // the end of a piece, and at the end of a second one.
+  for (const std::size_t size : {63999u, 64000u, 64001u, 128000u}) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> data(size);
+    std::iota(data.begin(), data.end(), std::uint8_t{0});
+    CheckedFile file;
+    ASSERT_TRUE(files->checkedCreate("EDGE.DAT", file, true));
+    ASSERT_TRUE(files->checkedWriteLarge(file, data, true));
+    ASSERT_TRUE(files->checkedSeek(file, 0, SeekOrigin::Start, true));
+    std::vector<std::uint8_t> back(size);
+    ASSERT_TRUE(files->checkedReadLarge(file, back, true));
+    EXPECT_EQ(back, data);
+    // One byte more than the file holds fails, also when the missing byte is a piece of its own.
+    ASSERT_TRUE(files->checkedSeek(file, 0, SeekOrigin::Start, true));
+    std::vector<std::uint8_t> more(size + 1);
+    EXPECT_FALSE(files->checkedReadLarge(file, more, true));
+    EXPECT_TRUE(files->checkedClose(file));
+  }
+  EXPECT_TRUE(backend->waitedScreens.empty());
+}
+
 TEST_F(CheckedFileTest, AFailedOpenLeavesNoHandle) {
   // Comparing counts shows that the failed open did not leave a handle behind in DOS.
   const int before = machine->dos().openFileCount();
   CheckedFile file;
   EXPECT_FALSE(files->checkedOpen("C:\\KESTRIL\\MISSING.DAT", file, true));
   EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(machine->dos().openFileCount(), before);
+}
+
+TEST_F(CheckedFileTest, ARecordCanBeOpenedAfterFailedOpens) {
+  writeFile(machine->dos().hostPath("C:\\KESTRIL\\LATE.DAT"), "late");
+  const int before = machine->dos().openFileCount();
+  CheckedFile file;
+  // In a missing directory both the open and the create fail, without a box.
+  EXPECT_FALSE(files->checkedOpen("C:\\KESTRIL\\NODIR\\LATE.DAT", file, true));
+  EXPECT_FALSE(files->checkedCreate("C:\\KESTRIL\\NODIR\\LATE.DAT", file, true));
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_TRUE(backend->waitedScreens.empty());
+  // A drive that is not ready asks once, and Esc gives up.
+  faults().notReady['C'] = true;
+  backend->pushKey(keys::Esc);
+  EXPECT_FALSE(files->checkedOpen("C:\\KESTRIL\\LATE.DAT", file, true));
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(backend->waitedScreens.size(), 1u);
+  EXPECT_EQ(machine->dos().openFileCount(), before);
+  // With the drive ready again the same record opens and reads.
+  faults().notReady['C'] = false;
+  ASSERT_TRUE(files->checkedOpen("C:\\KESTRIL\\LATE.DAT", file, true));
+  std::vector<std::uint8_t> back(4);
+  ASSERT_TRUE(files->checkedRead(file, back, true));
+  EXPECT_EQ(std::string(back.begin(), back.end()), "late");
+  EXPECT_TRUE(files->checkedClose(file));
   EXPECT_EQ(machine->dos().openFileCount(), before);
 }
 
@@ -85,6 +147,12 @@
     EXPECT_EQ(fatal.text, "Internal Error T2100.");
   }
   EXPECT_TRUE(someWaitShowed("Internal Error T2100."));
+  // A write and a seek are refused the same way, each with a box of its own to answer.
+  backend->pushKey(keys::Enter);
+  EXPECT_THROW((void)files->checkedWrite(none, buffer, true), FatalError);
+  backend->pushKey(keys::Enter);
+  EXPECT_THROW((void)files->checkedSeek(none, 0, SeekOrigin::Start, true), FatalError);
+  EXPECT_EQ(waitsShowing("Internal Error T2100."), 3);
 }
 
 TEST_F(CheckedFileTest, FileExistsProbesWithoutBoxes) {
@@ -118,6 +186,18 @@
   backend->pushKey(keys::Esc);
   FindState again;
   EXPECT_FALSE(files->checkedFindFile("C:\\KESTRIL\\*.DAT", 0, again));
+
+  // The errors do not outlast the calls that met them: with the drive ready both work again.
+  faults().notReady['C'] = false;
+  EXPECT_GT(files->checkedFreeSpace("C:\\"), 0);
+  FindState later;
+  const auto recovered = files->checkedFindFile("C:\\KESTRIL\\*.DAT", 0, later);
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(recovered->name, "ONE.DAT");
+  // A search without a match is no critical error: only the two boxes cancelled above were shown.
+  FindState unmatched;
+  EXPECT_FALSE(files->checkedFindFile("C:\\KESTRIL\\NONE.*", 0, unmatched));
+  EXPECT_EQ(backend->waitedScreens.size(), 2u);
 }
 
 TEST_F(CheckedFileTest, TooManyOpenFilesIsFatal) {
@@ -139,6 +219,10 @@
   EXPECT_TRUE(someWaitShowed("Contact Orvane Customer Support."));
   // The exception leaves the earlier files open, and their handles still close normally.
   for (CheckedFile& file : open) EXPECT_TRUE(files->checkedClose(file));
+  // With their handles free again, a create succeeds as before.
+  CheckedFile later;
+  EXPECT_TRUE(files->checkedCreate("C:\\KESTRIL\\LATER.DAT", later, true));
+  EXPECT_TRUE(files->checkedClose(later));
 }
 
 }  // namespace
